A U statement that is missing a node, a model name or a keyword value is often accepted with the wrong words. A comma, parenthesis or equals sign can become a node or model name, and a keyword such as TIMESTEP in TIMESTEP=1N can be read as the I/O model. The circuit is then wired wrongly with no message. Such statements should be refused with an error that tells the user what was expected: a node, a model or a value, or that nodes are missing. This applies to power, ground and the other nodes, both models, FILE names, IO_LEVEL, MNTYMXDLY and TIMESTEP. Leaving models off the end of a statement must still work.

The statement is split into words, and "(", ")", "," and "=" each come out as a word of their own. From then on the handler takes words by position. For the nodes, the only test that the words of every type get is that enough of them remain: `at + nodeWords` is compared with `words.size()`, and kMsgMissingNodes is reported when there are too few. What those words contain is not looked at there. The models are taken the same way, guarded only by `at < words.size()`.

That makes punctuation as good as a name. Take `U1 NAND(2) V G A,B,Y`, where the user separated the nodes with commas. A two-input gate needs three node words, so it gets A, "," and B. If NAND has a timing model, which its type row should say, the next comma becomes the timing model and Y the I/O model. No words are left, so nothing looks wrong, and the output is connected to B. With the new check, the walk over the node words stops at the first comma and reports kMsgExpectingWord with "node" as its subject.

The second shape of the problem involves no stray punctuation. In `U1 STIM(1,1) V G A TIMESTEP=1N 0S 0` the I/O model is missing. The word TIMESTEP is not a separator, so it becomes the I/O model. The keyword loop then starts on "=", which is no keyword, so the loop ends and "=1N 0S 0" goes to the rest text. For a stimulus that text is probably stored as its commands, so the error surfaces much later, if at all. Under the new rule, TIMESTEP is followed by "=", so it cannot be a name, and the statement is refused with "model" as the expected word.

So one rule needs two parts: a word can serve as a node, model or value only if it is not a separator and the word after it is not "=". I put this into `IsNameWord`, which also returns false past the end of the words, so the keyword value check needs no separate bounds test. The separator test is its own small function, and `JoinWords` uses it for `tight`, because its lambda lists exactly the same four words. Two lists of separators could drift apart.

I considered comparing each word with the known keyword names instead. That would wrongly refuse a node or model that happens to be called FILE, and it would miss a misspelt keyword such as IOLEVEL=1. The "=" that follows is the better evidence, because a complete statement has no reason to put one straight after a node or a model. Dropping commas in the splitter is another option, but it would also affect the counts in parentheses and the rest text, which rely on commas, and it would do nothing for a missing model.

For the nodes, I keep the count test first, so a statement that is simply too short still gets the message it gets today. After it passes, I walk from `nodeStart - 2` to the new `at`, which covers power and ground together with the node words. Both are certain to be present at that point: at least one node word is needed, and it lies after them. The two kinds of failure get different messages. A separator reports that a node was expected. A keyword means the node list ended early, so `U1 NAND(2) V G A B IO_LEVEL=1` reports kMsgMissingNodes, which describes the mistake exactly.

The models need care, because leaving them out at the end of a statement works today and must go on working. Running out of words therefore stays silent, and only a word that is present but cannot be a name is an error. I also thought about skipping the models when a keyword stands in their place. But then a missing model would go unmentioned, and the whole point is to tell the user about it. The order also stays: the timing model for types that have one, then the I/O model.

Keyword values have the same gap. `TIMESTEP=(1N)` stores "(" as the time step, and `FILE= IO_LEVEL=0` takes IO_LEVEL as the file name, leaving "=0" for the rest text. Both now report that a value is expected. The FILE check belongs inside the FILE branch, because DATA shares the bounds test above it but collects several words in its own way, and I leave that as it is. A quoted file name is unaffected, as it remains a single word.

One limit remains by design. If a user drops the timing model but gives the I/O model, the words still look like valid names, and no test on the words can tell them apart. The model check also runs after the parts exist, so a refused statement can leave parts behind, but the error is tied to `first` and the return value tells the reader that the failure was already reported.

Tests should pin down the comma-separated NAND, a separator as power or ground, a keyword in the place of the last node, a stimulus without its I/O model, and the two bad values. Just as important are the statements that must keep passing: a gate with both models, one with no models at all, and `TIMESTEP 1N` without its "=".

@@ -172,12 +172,25 @@
   return t;
 }
 
+// The single characters that Words makes words of their own. None of them is a name or a value.
+bool IsSeparatorWord(const std::string& word) {
+  return word == "(" || word == ")" || word == "," || word == "=";
+}
+
+// Whether the word at position can be a node, a model or the value of a keyword. A word with "="
+// after it is a keyword: in IO_LEVEL=1 neither IO_LEVEL nor "=" is a name, but 1 can be a value.
+// False past the last word.
+bool IsNameWord(const std::vector<std::string>& words, std::size_t position) {
+  if (position >= words.size() || IsSeparatorWord(words[position])) return false;
+  return position + 1 >= words.size() || words[position + 1] != "=";
+}
+
 // The words after position joined: one blank between words, none around "(", ")", ","
 // and "="; LOG becomes LN outside SPICE3 and HSPICE texts.
 std::string JoinWords(const std::vector<std::string>& words, std::size_t position) {
   const int dialect = CurrentStatementDialect();
   const bool natural = dialect != kDialectSpice3 && dialect != kDialectHSpice;
-  auto tight = [](const std::string& w) { return w == "(" || w == ")" || w == "," || w == "="; };
+  const auto tight = IsSeparatorWord;
   std::string out;
   for (std::size_t i = position; i < words.size(); ++i) {
     const std::string& w = (natural && words[i] == "LOG") ? std::string("LN") : words[i];
@@ -335,6 +348,15 @@
     return ReportStatementError(kMsgMissingNodes, first, nullptr);
   const std::size_t nodeStart = at;
   at += static_cast<std::size_t>(nodeWords);
+  // Power and ground are the two words before nodeStart. At least one node word follows them, so
+  // both are present here.
+  for (std::size_t i = nodeStart - 2; i < at; ++i) {
+    if (IsNameWord(words, i)) continue;
+    // NAND(2) V G A,B,Y stops at its first comma.
+    if (IsSeparatorWord(words[i])) return ReportStatementError(kMsgExpectingWord, first, "node");
+    // A keyword means that the node list ended early: NAND(2) V G A B IO_LEVEL=1 has no output.
+    return ReportStatementError(kMsgMissingNodes, first, nullptr);
+  }
   try {
     component->pins.resize(static_cast<std::size_t>(pins));
     // Kinds are set for LOGICEXP, PINDLY and CONSTRAINT, which make a single part with one word
@@ -411,10 +433,15 @@
   attributes.push_back({kAttrPowerNode, power});
   attributes.push_back({kAttrGroundNode, ground});
   // Models are taken by position: a base type with a modelType takes the next word as its timing
-  // model and the one after as its I/O model; other types start with the I/O model.
-  if (ElectricalTypeTable[base].modelType != -1 && at < words.size())
-    attributes.push_back({kAttrTimingModel, words[at++]});
-  if (at < words.size()) attributes.push_back({kAttrIoModel, words[at++]});
+  // model and the one after as its I/O model; other types start with the I/O model. Models may be
+  // left out at the end of the statement, but not before a keyword: STIM(1,1) V G A TIMESTEP=1N
+  // would otherwise get the I/O model TIMESTEP.
+  for (const int model : {kAttrTimingModel, kAttrIoModel}) {
+    if (model == kAttrTimingModel && ElectricalTypeTable[base].modelType == -1) continue;
+    if (at >= words.size()) break;
+    if (!IsNameWord(words, at)) return ReportStatementError(kMsgExpectingWord, first, "model");
+    attributes.push_back({model, words[at++]});
+  }
   // Each round takes one keyword with its value and moves at past them. An unknown word ends the
   // loop with at still on it, so it starts the rest text below.
   for (;;) {
@@ -428,6 +455,8 @@
       if (next >= words.size()) return ReportStatementError(kMsgExpectingWord, first, "value");
       std::string value;
       if (SameName(key, "FILE")) {
+        // FILE= IO_LEVEL=0 gives no file name; IO_LEVEL is the next keyword.
+        if (!IsNameWord(words, next)) return ReportStatementError(kMsgExpectingWord, first, "value");
         // A file name keeps the case it was written in.
         value = written.substr(offsets[next], words[next].size());
         ++next;
@@ -469,7 +498,8 @@
     std::size_t next = at + 1;
     if (next < words.size() && words[next] == "=") ++next;
     else if (id != kAttrTimeStep) break;
-    if (next >= words.size()) return ReportStatementError(kMsgExpectingWord, first, "value");
+    // The value is one word, so TIMESTEP=(1N) is refused instead of storing "(" as the time step.
+    if (!IsNameWord(words, next)) return ReportStatementError(kMsgExpectingWord, first, "value");
     attributes.push_back({id, words[next]});
     at = next + 1;
   }
